The link helper can wait forever. Once it has joined the server, a peer that keeps the connection open but sends no request, or only part of one, leaves the process running with nothing to end it. Please add an optional `--timeout` option, short form `-t`, taking a positive whole number of milliseconds. If no complete request has arrived that long after startup, the helper should give up and exit with 1. A value that is not such a number should count as a failed start. Without the option, waiting stays unlimited as it is today.

The constructor parses `--server` and `--hard`, then calls `joinServer()`, and from there the program is driven by socket signals alone. That is enough as long as the peer either sends a request or goes away. A peer that stays connected and silent produces no signal, so nothing ever ends the helper. The same holds for a peer that stops halfway through a block, because the rest of the data never arrives to trigger another read. The launcher starts this helper for one privileged run, so a stuck process is probably one with raised rights and no purpose.

The limit has to be optional. The launcher's `ExternalLinkFileProcess` is built from a server name and a hard-link flag, so it probably passes nothing about time, and a built-in limit would change its runs without anyone asking for it. With `--timeout` absent, `isSet()` is false, no timer is created, and the wait stays unlimited. I use milliseconds because `QTimer` takes them as an `int`. Seconds would need a multiplication that can overflow for large values, and I would then have to bound them separately.

I considered restarting the timer on each `readyRead`, which would limit silence instead of total waiting time. A peer that trickles one byte at a time could then keep the helper alive indefinitely, and the timer would have to be a member, which means changing the class. One single shot, started just before `joinServer()`, covers joining and receiving together and needs only members that already exist. `this` is the context object, so the callback is tied to the application's lifetime.

When the timer fires, the callback must first find out whether there is still something to give up on. `m_requestRead` tells it that the whole request has been accepted. From then on the helper must be left alone, because the launcher may still be reading the reply. Linking itself is probably done synchronously inside the read handler, so a long run of links cannot be cut off by the timer; a limit that passes meanwhile is only noticed afterwards, when the flag is already set.

There is a second, narrower case. The peer may disconnect without sending a request, which records `Status::Succeeded` and exits with 0. If the timer is due in the same pass of the event loop, it could still run and replace that exit code with 1. Checking for `Succeeded` prevents this. I do not test for `Failed` in the same place, because a socket error on an open connection probably sets that status without exiting, and that is a situation where the timeout should still end the process.

For the giving up itself I call `reject()`, which takes a reason, closes the connection and exits with 1. Calling `exit(1)` directly would leave out its handling of the disconnect signal, which could otherwise turn the failure into a success. The log line will speak of a rejected request although perhaps none arrived, but the reason text, for instance "no complete request within 5000 ms", makes the situation clear.

A bad value is handled the way a missing server is: log it, set `m_status` to `Status::Failed` and return before joining. Take `--server x --timeout 5000` with a silent peer. At present the parser does not know `--timeout`, so `process()` ends the program with an unknown-option error. With the option in place, the helper joins and exits with 1 after about five seconds. With `--timeout 5s`, `toInt()` fails, `toTimeout()` returns an empty optional and the server is never contacted. The values `0` and `-1` parse as integers but are refused by the `> 0` check, so nobody can mistake `0` for "no limit".

A test should start the helper against a local server that accepts and stays silent, and expect exit code 1. It should repeat that with only part of a block sent. A third case should send a valid request, hold the connection open past the limit, and expect the helper to remain until the server disconnects and then exit with 0. The refused values `0`, `-1`, `5s` and the empty text deserve a check that no connection is made. The comment at the top of the source also needs to mention the timer, since socket signals will no longer be the only thing driving the program.

@@ -1,7 +1,8 @@
 /*
  * Connects to a local socket named on the command line, reads one block of link pairs, creates the
  * links and writes back one result per pair. The constructor parses the options and begins the
- * connection; everything after that is driven by socket signals. m_status carries the outcome to
+ * connection; everything after that is driven by socket signals and, with --timeout, by one timer
+ * that gives up when no complete request has arrived in time. m_status carries the outcome to
  * main() when it is settled before the event loop runs, and exit() carries it afterwards. After
  * the reply the process stays alive until the peer disconnects.
  */
@@ -12,6 +13,9 @@
 #include "filesystem/StdPath.h"
 
 #include <QCommandLineParser>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,16 @@
 bool toBool(const QString& value)
 {
     return !(value.isEmpty() || value == QLatin1String("0") || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+// A positive whole number of milliseconds; nothing for every other text, 0 included.
+std::optional<int> toTimeout(const QString& value)
+{
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (ok && timeout > 0)
+        return timeout;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +51,12 @@
                                           QStringLiteral("Join the specified server on launch"), QStringLiteral("pipe name"));
     const QCommandLineOption hardOption({QStringLiteral("H"), QStringLiteral("hard")}, QStringLiteral("use hard links instead of symbolic"),
                                         QStringLiteral("true/false"));
+    const QCommandLineOption timeoutOption({QStringLiteral("t"), QStringLiteral("timeout")},
+                                           QStringLiteral("give up when no complete request arrives in this time (default: no limit)"),
+                                           QStringLiteral("milliseconds"));
     parser.addOption(serverOption);
     parser.addOption(hardOption);
+    parser.addOption(timeoutOption);
     parser.addHelpOption();
     parser.addVersionOption();
     // process() ends the program itself for --help, --version and unknown options, so the code
@@ -55,6 +73,23 @@
         qDebug() << "no server to join";
         m_status = Status::Failed;
         return;
+    }
+    if (parser.isSet(timeoutOption)) {
+        const auto timeout = toTimeout(parser.value(timeoutOption));
+        if (!timeout) {
+            qCritical() << "invalid timeout" << parser.value(timeoutOption);
+            m_status = Status::Failed;
+            return;
+        }
+        // One limit for joining and receiving together; a partial request does not extend it.
+        QTimer::singleShot(*timeout, this, [this, timeout] {
+            // Once the request is accepted the peer decides when to end. Succeeded means that the
+            // peer has just disconnected, and its exit code 0 must stand.
+            if (m_requestRead || m_status == Status::Succeeded)
+                return;
+            // Closes the connection and exits with 1.
+            reject(QStringLiteral("no complete request within %1 ms").arg(*timeout));
+        });
     }
     qDebug() << "joining server" << server;
     joinServer(server);
